The list tests read back which hosts the view shows, but not which client each shown row stands for when a sort and a filter are both in force. Cover that combination, because a wrong mapping would make a row's action reach another client.

The helper that reads the view back ends by pushing one host text per row and returning the texts. That proves what the user sees, but not which client the program finds behind a row. The program answers that question with `qvwin_list_client_at`, which takes a path of the sorted model and returns a client index, or -1. With a sort and a filter both in force, the row number has to be translated through both, so correct host texts alone do not show that an action on the row reaches the right client.

I want a second read-back helper, `shown_clients`, beside the existing one. It takes the number of rows from `shown_hosts`, which also flushes pending row updates first, and asks `qvwin_list_client_at` about each row's path from top to bottom. I prefer this to sending a button press to each row: a press opens the pop-up menu and changes the selection, and it would hide the translation behind event handling. Comparing whole vectors also catches a wrong row anywhere in the view, including a -1 for a row that is plainly there.

The example has to be one where a half-done translation gives a wrong answer. Sorted by host ascending and filtered by "lab", the view should show charlie and then delta, which are clients 2 and 0. If the code took the row number as the client index, it would give 0 and 1. If it undid only the sort, it would give 1 and 0 and miss in the first row, and if it undid only the filter, it would give 0 and 2 and miss in both rows, assuming `add_four` adds delta, Alpha, charlie and bravo in that order. Today, a check on the hosts gives charlie and delta and stops there; the new check also requires `{2, 0}`.

The test then reverses the sort under the same filter and expects `{0, 2}`. Finally, it changes the filter to `QVWIN_SHOW_TROUBLE` while the descending sort stays, and expects charlie and bravo as `{2, 3}`. These two steps pin down that the translation follows a change of either setting while the other is in force. Nothing in the program has to change, and the existing checks stay as they are.

@@ -63,6 +63,19 @@
     Glib::RefPtr<Gtk::TreeModel> model = clist->get_model();
     for (const auto &row : model->children())
         out.push_back(Glib::ustring(row[clist_columns.text[0]]));
+    return out;
+}
+
+// The client index the list finds behind each row shown, top to bottom.
+std::vector<int> shown_clients()
+{
+    std::vector<int> out;
+    const int rows = static_cast<int>(shown_hosts().size());
+    for (int row = 0; row < rows; row++) {
+        Gtk::TreeModel::Path path;
+        path.push_back(row);
+        out.push_back(qvwin_list_client_at(path));
+    }
     return out;
 }
 
@@ -382,6 +395,20 @@
     EXPECT_EQ(qvwin_list_title(), "Clients (2 of 4)");
 }
 
+// With a sort and a filter both in force, each row still finds its client.
+TEST_F(List, RowsOfASortedAndFilteredListFindTheirClients)
+{
+    add_four();
+    qvwin_list_sort(0, false);
+    qvwin_list_filter("lab", QVWIN_SHOW_ALL);
+    EXPECT_EQ(shown_hosts(), (std::vector<std::string>{"charlie", "delta"}));
+    EXPECT_EQ(shown_clients(), (std::vector<int>{2, 0}));
+    qvwin_list_sort(0, true);
+    EXPECT_EQ(shown_clients(), (std::vector<int>{0, 2}));
+    qvwin_list_filter("", QVWIN_SHOW_TROUBLE); // charlie, bravo
+    EXPECT_EQ(shown_clients(), (std::vector<int>{2, 3}));
+}
+
 // A notification's click selects its client through the sort; a filter that
 // hides the client is cleared, one that shows it is kept.
 TEST_F(List, ShowingAClientSelectsItsRowWhateverTheSortAndFilter)
